Mailbox listings should hand over exactly what their own command collected. Today the array is put together after the command has let go of the client, so the monitor can add records to the same list while it is being read, and the caller may get mailboxes the command never returned. When memory runs out partway through a subscribed listing, the caller's pointer can also be left on an array that is already gone. Build the array before the command ends, and have a subscribed listing store null in that case too. Result codes, and the pointer after a rejected argument, stay as they are.

`List` runs in two halves. `IssueCommand` sends LIST or LSUB and returns a result code, and only then, if that code is `kImapOk`, does `BuildNameList` walk `mailbox_list` and fill `name_list`. The code that stores into `*names_out` comes last. Both problems come from how much happens after `IssueCommand` has returned.

The first problem is timing. The comment in the log lambda says that the monitor may add records too and is paused once the command owns the client. That pause ends with the command, and `IssueCommand` ends the command before it returns. So `BuildNameList` runs at a point where the monitor may already be reading the socket again. If it reads an unsolicited LIST line just then, it appends to `mailbox_list` while the loop iterates over that same vector.

With an unlucky interleaving the loop walks a vector that is being reallocated. With a luckier one, the extra record simply ends up in the result. Take a listing where the server sends three records and OK, and one more LIST line arrives right afterwards. The caller should get four entries, the last one null. Under the present code it can get five, the fourth being a mailbox that was not part of the response.

The second problem is the way out through an exception. `ForgetListing` clears `name_list` and `mailbox_list` and then calls `reserve`, which can throw `std::bad_alloc`. It runs inside `IssueCommand`, so the exception leaves the body of `List` before the `if (names_out != nullptr)` block is reached. `RunOperation` turns it into `kImapOutOfMemory`, but nobody applies `null_on_failure`.

As an example, a caller keeps the array from an earlier listing in its variable and calls `ImapListSubscribed`, and the `reserve` fails. Today the call returns `kImapOutOfMemory` and the variable still holds the old address, although that array and its records were dropped a few statements before. With the new code the result code is the same and the variable is null. That matches what the interface promises for a failed subscribed listing.

For the timing problem the command sequence already offers the right hook. `IssueCommand` accepts a third callable, which runs once the tagged completion has come and before `EndCommand`. Calling `BuildNameList` there means the monitor is still paused while the records are read. A lock around `mailbox_list` would be the alternative, but it would also have to be taken by the code that appends records, which is outside this change, and a late record could still slip into the array.

At that point the completion has arrived but has not been classified, so the array is also built for a listing that the server goes on to refuse. This is harmless as long as it is taken back, since today `name_list` is empty after a refusal. I therefore clear it when the result is not `kImapOk`, but only when this listing built it. The records stay in `mailbox_list`, as they do now.

That condition matters for a busy client. There `IssueCommand` fails before `ForgetListing` has run, and `name_list` still holds the array of the previous listing, which a caller may rightly be using. An unconditional `clear` would empty it underneath that caller. The local flag `built` separates the two cases.

Running out of memory inside `BuildNameList` needs care as well. If the exception escaped from the completion hook, the completion line would never be classified, and a listing refused with NO would report `kImapOutOfMemory` instead of `kImapNo`. So `BuildNameList` catches the failure itself and returns false. Only its `reserve` allocates, because the full size is reserved up front, so the `try` can be limited to that one call, and a failure leaves the list empty rather than half built.

On success I read `client->name_list` again instead of remembering an address from the hook. The classification of an OK line that carries an alert calls the owner's status callback, and by then the command has ended, so the callback could run a listing of its own. An address saved earlier would then be stale, while the member refers to whatever array is current. A built array always contains at least its null, so an empty `name_list` means there is nothing to publish, and I return `kImapOutOfMemory` for it.

For the out pointer I prefer a small scope object over a second `catch` in `List`. `RunOperation` already translates exceptions, and another handler would have to repeat that translation or rethrow. `NamesOut` holds the caller's pointer and the failure rule. `Publish` stores the array, and if it is never called, the destructor stores null where the rule asks for it. Stack unwinding runs the destructor too, so returns and exceptions are treated alike. `CommandScope` ends commands in the same manner, so the idiom is familiar in this engine.

The object is created after the two argument checks. A null reference or pattern, or one with a line break in it, returns `kImapBadArgument` today without touching `*names_out`, and the comment there states this on purpose. Nothing has been discarded at that point, so an older array is still good. I keep that behaviour and reword the comment, because the old wording names the flag that is going away. A null `names_out` also remains allowed, and then neither `Publish` nor the destructor stores anything.

The bare `false` and `true` at the ends of the calls in `ImapListMailboxes` and `ImapListSubscribed` become an enumeration, `FailedNames`, with `kKeepOld` and `kStoreNull`. The rule now travels from those functions into `NamesOut`, and a named value says at each step which behaviour is meant. The public signatures do not change. The automation layer passes the same variable to either function depending on which listing it wants, and that keeps working.

Tests should pin down the array first: three records give three entries in arrival order and a null, an empty listing gives one null, and an unsolicited LIST line sent right after the completion does not show up in the array. A refused listing should leave `name_list` empty, with null stored by `ImapListSubscribed` and the old value kept by `ImapListMailboxes`. A listing attempted on a busy client should leave the previous array walkable. The memory path needs an allocation that fails on demand, so whether the test suite can provide one still has to be checked.

@@ -29,6 +29,35 @@
     return IssueCommand(client, order, [&](uint32_t tag) { return FormatCommand(client, chosen, tag, mailbox); });
   });
 }
+
+// What a listing that fails leaves in the caller's out pointer.
+enum class FailedNames {
+  kKeepOld,    // the value the caller had there
+  kStoreNull,  // null
+};
+
+// The caller's out pointer during one listing. Publish stores the array; on every way out without
+// it, the destructor applies the failure rule. Exceptions pass the destructor too, so running out of
+// memory halfway is treated like any other failure. The pointer may be null: nothing is stored then.
+class NamesOut {
+ public:
+  NamesOut(const MailboxFields* const** target, FailedNames on_failure)
+      : target_(target), on_failure_(on_failure) {}
+  ~NamesOut() {
+    if (target_ != nullptr && on_failure_ == FailedNames::kStoreNull) *target_ = nullptr;
+  }
+  NamesOut(const NamesOut&) = delete;
+  NamesOut& operator=(const NamesOut&) = delete;
+
+  void Publish(const MailboxFields* const* names) {
+    if (target_ != nullptr) *target_ = names;
+    target_ = nullptr;  // settled: nothing is left for the destructor
+  }
+
+ private:
+  const MailboxFields* const** target_;
+  const FailedNames on_failure_;
+};
 
 // Before a listing: the records and the name list of the last one go.
 void ForgetListing(ImapClient* client) {
@@ -39,35 +68,46 @@
   client->name_list.shrink_to_fit();
   client->mailbox_list.clear();
   client->mailbox_list.shrink_to_fit();
+  // This can throw when the last listing is already gone, so a caller's pointer to its array has to
+  // be settled on that way out as well (NamesOut).
   client->mailbox_list.reserve(wfimap::kMailboxListInitialCapacity);
 }
 
-// After a successful listing: one entry per record in arrival order, then
-// the terminating null.
-void BuildNameList(ImapClient* client) {
+// Once a listing's completion line has come: one entry per record in arrival order, then the
+// terminating null. To be called while the command still owns the client: after EndCommand the
+// monitor may add records to mailbox_list at any moment. False, with the name list left empty, when
+// memory runs out.
+bool BuildNameList(ImapClient* client) {
   // Three records give four entries, the last null; no records give a single null, so a successful
   // empty listing still yields an array that can be walked. Reserving the full size up front means
-  // the loop never reallocates.
-  client->name_list.reserve(client->mailbox_list.size() + 1);
+  // the loop never reallocates, and that nothing after the reserve can fail.
+  try {
+    client->name_list.reserve(client->mailbox_list.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (const std::unique_ptr<MailboxRecord>& record : client->mailbox_list) {
     // The address stays good if mailbox_list grows later: that moves the unique_ptrs, not the
     // records they own.
     client->name_list.push_back(&record->fields);
   }
   client->name_list.push_back(nullptr);
+  return true;
 }
 
 // Runs LIST or LSUB and publishes the result as a null-terminated array. The array and its records
 // remain the client's, so the caller frees neither. With a null names_out the listing still runs
-// and its records stay in the client.
+// and its records stay in the client. on_failure says what *names_out holds after a failure.
 uint32_t List(ImapClient* client, const char* format, const char* reference, const char* pattern,
-              const MailboxFields* const** names_out, bool null_on_failure) {
-  return RunOperation(client, [&]() -> uint32_t {
-    // These early returns leave *names_out as it was, even when null_on_failure is set; only a
-    // failure from IssueCommand onwards can null it.
+              const MailboxFields* const** names_out, FailedNames on_failure) {
+  return RunOperation(client, [&]() -> uint32_t {
+    // These early returns leave *names_out as it was, whatever on_failure says: the last listing is
+    // untouched so far. The failure rule holds from the construction of `names` onwards.
     if (reference == nullptr || pattern == nullptr) return kImapBadArgument;
     if (!wfimap::FreeOfLineBreaks({reference, pattern})) return kImapBadArgument;
-    uint32_t result = IssueCommand(
+    NamesOut names(names_out, on_failure);
+    bool built = false;
+    const uint32_t result = IssueCommand(
         client, CommandOrder::kFormatThenBegin,
         [&](uint32_t tag) { return FormatCommand(client, format, tag, reference, pattern); },
         [&](uint32_t) {
@@ -75,26 +115,21 @@
           // add records too, is paused by then.
           ForgetListing(client);
           wfimap::LogText(client, client->command_buffer);
-        });
-    if (result == kImapOk) {
-      try {
-        // Running out of memory here turns a listing that the server completed into
-        // kImapOutOfMemory. The half-built array is emptied, while the records themselves stay in
-        // mailbox_list.
-        BuildNameList(client);
-      } catch (const std::bad_alloc&) {
-        client->name_list.clear();
-        result = kImapOutOfMemory;
-      }
+        },
+        // Before EndCommand, so that the array holds this command's records and no later ones.
+        [&] { built = BuildNameList(client); });
+    if (result != kImapOk) {
+      // The completion is classified only after the array was built, so a refused listing takes its
+      // array back; the records stay in mailbox_list. Without an array of its own (a busy client,
+      // for one) it must leave name_list alone: the last listing's array may still be in use.
+      if (built) client->name_list.clear();
+      return result;
     }
-    if (names_out != nullptr) {
-      if (result == kImapOk) {
-        *names_out = client->name_list.data();
-      } else if (null_on_failure) {
-        *names_out = nullptr;
-      }
-    }
-    return result;
+    // An array that was built holds at least its null. An empty one means that memory ran out, which
+    // turns a listing that the server completed into kImapOutOfMemory.
+    if (client->name_list.empty()) return kImapOutOfMemory;
+    names.Publish(client->name_list.data());
+    return kImapOk;
   });
 }
 
@@ -155,12 +190,12 @@
 
 uint32_t ImapListMailboxes(ImapHandle client, const char* reference, const char* pattern,
                            const MailboxFields* const** names_out) {
-  return List(client, wfimap::kListFormat, reference, pattern, names_out, false);
-}
-
-// Unlike ImapListMailboxes, a command that fails sets *names_out to null instead of leaving the
-// caller's old value there.
+  return List(client, wfimap::kListFormat, reference, pattern, names_out, FailedNames::kKeepOld);
+}
+
+// Unlike ImapListMailboxes, a command that fails, for want of memory too, sets *names_out to null
+// instead of leaving the caller's old value there.
 uint32_t ImapListSubscribed(ImapHandle client, const char* reference, const char* pattern,
                             const MailboxFields* const** names_out) {
-  return List(client, wfimap::kLsubFormat, reference, pattern, names_out, true);
-}
+  return List(client, wfimap::kLsubFormat, reference, pattern, names_out, FailedNames::kStoreNull);
+}
